The watchdog tests all run with one fixed grace period of 50 ms. That is too short to show what the grace period itself does. A watchdog that slept out its grace period on shutdown would still stop well within the two seconds allowed, and no test checks that a request waits for the configured time. Let a test choose its own grace period. Cover three cases: a request comes no earlier than the grace period, reading one of several datagrams gives the rest a full period again, and stopping during a long grace period is immediate.

The fixture builds the watchdog in `SetUp` with a literal `50ms`, so every test that uses it runs with that grace period. This suits checks that something does not happen, because `einigeFristen` sleeps for 300 ms and thereby covers six periods. It does not suit checks about the period itself, because 50 ms is too close to ordinary scheduling delays for a test to act reliably in the middle of it.

The clearest consequence is in the stop test. It resets `waechter` and expects this to take less than `2s`, with the message "it must not sleep out its wait". Suppose the destructor had to wait until the current grace period ended. With 50 ms that costs at most about 50 ms, which is far below two seconds, so the check passes. It catches a thread that hangs, but not the sleeping out that its message describes.

With a grace period of 10 s the same check becomes meaningful. The test sends a datagram, lets 300 ms pass and then stops the watchdog. A thread that sleeps out its period would need about another 9.7 s and fail the two-second limit, while one that is woken returns almost at once. I also expect the counter for socket 0 to be zero just before the stop, so that the test shows no period has run out yet. The class holds a pair of wake-up descriptors next to its thread, so an interruptible wait is probably how it already works, and the existing message promises the same.

The second gap is the length of the period. The constructor takes it as a parameter, and the class promises a request only if datagrams are still there after a grace period in which none was read. I want a test that takes the time before sending, waits for the request and compares the elapsed time with the configured period. With one second configured, a request after 50 ms must fail and a request after 1003 ms must pass. Because the clock starts before the datagram is sent and is read after the request is seen, a slow machine can only make the measured time longer. The lower bound is therefore not sensitive to load.

The third case follows from the same promise: a period in which something was read does not count. Two datagrams are sent, one is read after 300 ms, and the other stays. If the watchdog ignored the read, its request would come about 1000 ms after the sending, which is only 700 ms after the read, and the comparison with one second would fail. If the read counts, a full period must follow it. This holds whether the watchdog restarts its period at the read or only begins a new one when the old one ends, so the test does not fix that detail. In the second variant the request comes roughly 1.7 s after the read, still well inside the five seconds that the test waits.

This third test does depend on timing in one place: the read has to happen before the first period ends. With 300 ms of sleep and a period of one second, the test thread would have to stall for about 700 ms to spoil it. I assert that no request has been counted before the read, so such a stall shows up as what it is. I also assert that a datagram is still pending after the read, since otherwise there would be nothing left to ask for.

For the fixture, I move the construction into a helper, `starten`, that takes the period, and let `SetUp` call it with the short one. The present tests then keep their 50 ms without any change on their side. A test that needs another period calls `starten` again before it sends anything. The helper destroys the running watchdog first, because assigning a new one directly would construct it while the old one still watches the same descriptors.

A second fixture class or a parameterised suite would also work, but both are heavier than needed. A parameterised suite would run every case with every period, and a 10 s period makes no sense for tests that wait for a request. Raising the common period instead would slow down every negative check, since each of them has to sit through several periods.

The three periods get names in the fixture, because the tests rely on how they relate to each other. `einigeFristen` now sleeps for six times the short one, which is still 300 ms, and its comment has to say that it means the short periods. The opening comment, which speaks of a short grace period, needs the same correction. The timed stop moves into a shared helper, so both stop tests apply the same two-second limit and the same message.

The new cases lengthen the run by a few seconds at most, mainly because two of them have to wait for a period of one second to end. The 10 s period is never waited out when the watchdog behaves. I think that price is fair, because the length of a period cannot be checked without letting one pass.

@@ -1,4 +1,5 @@
-// The listener's watchdog on its own: plain sockets, a short grace period, and a recorder for its
+// The listener's watchdog on its own: plain sockets, a grace period that is short unless a test
+// chooses another, and a recorder for its
 // requests to read.
 #include "intake/UdpWaechter.h"
 
@@ -18,6 +19,13 @@
 // it is destroyed first, before the sockets whose descriptors it was given and the counters its
 // callback increments.
 struct WaechterFixture : ::testing::Test {
+    // Short, so that a test can sit through several of them.
+    static constexpr std::chrono::milliseconds KurzeFrist = 50ms;
+    // Long enough to act in the middle of it, short enough to wait for its end.
+    static constexpr std::chrono::milliseconds MittlereFrist = 1000ms;
+    // Far longer than a stop may take; no test waits for its end.
+    static constexpr std::chrono::milliseconds LangeFrist = 10s;
+
     QUdpSocket a, b, sender;
     std::atomic<int> anstoesse[2] = {0, 0};
     std::unique_ptr<UdpWaechter> waechter;
@@ -25,16 +33,28 @@
     void SetUp() override {
         ASSERT_TRUE(a.bind(QHostAddress::LocalHost, 0));
         ASSERT_TRUE(b.bind(QHostAddress::LocalHost, 0));
+        starten(KurzeFrist);
+    }
+    // Starts the watchdog with this grace period, in place of the one that SetUp started. To be
+    // called before any datagram is sent.
+    void starten(std::chrono::milliseconds frist) {
+        // The old one goes first: two must not watch the same sockets.
+        waechter.reset();
         waechter = std::make_unique<UdpWaechter>(
-            std::vector<intptr_t>{a.socketDescriptor(), b.socketDescriptor()}, 50ms,
+            std::vector<intptr_t>{a.socketDescriptor(), b.socketDescriptor()}, frist,
             [this](size_t i) { ++anstoesse[i]; });
         ASSERT_TRUE(waechter->aktiv());
     }
     void senden(QUdpSocket& an) {
         ASSERT_EQ(sender.writeDatagram("x", QHostAddress::LocalHost, an.localPort()), 1);
     }
-    // Several grace periods, to see that something does not happen.
-    static void einigeFristen() { std::this_thread::sleep_for(300ms); }
+    void sofortStoppen() {
+        const auto start = std::chrono::steady_clock::now();
+        waechter.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "it must not sleep out its wait";
+    }
+    // Several of the short grace periods, to see that something does not happen.
+    static void einigeFristen() { std::this_thread::sleep_for(6 * KurzeFrist); }
 };
 
 } // namespace
@@ -79,11 +99,41 @@
     EXPECT_EQ(anstoesse[1], 0);
 }
 
+TEST_F(WaechterFixture, AsksNoEarlierThanTheGracePeriodItWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(starten(MittlereFrist));
+    // Taken before sending, so that a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    senden(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anstoesse[0] > 0; }, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, MittlereFrist);
+}
+
+TEST_F(WaechterFixture, AReadGivesTheDatagramsLeftAFullGracePeriodAgain) {
+    ASSERT_NO_FATAL_FAILURE(starten(MittlereFrist));
+    senden(a);
+    senden(a);
+    einigeFristen();
+    ASSERT_EQ(anstoesse[0], 0) << "the first grace period still runs";
+
+    const auto start = std::chrono::steady_clock::now();
+    a.readDatagram(nullptr, 0);
+    waechter->gelesen(0);
+    ASSERT_TRUE(a.hasPendingDatagrams());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anstoesse[0] > 0; }, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, MittlereFrist);
+}
+
 TEST_F(WaechterFixture, StopsAtOnceEvenWhileDatagramsWait) {
     // This datagram stays unread, so the watchdog is stopped while it still has cause to ask.
     senden(a);
     einigeFristen();
-    const auto start = std::chrono::steady_clock::now();
-    waechter.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "it must not sleep out its wait";
+    sofortStoppen();
 }
+
+TEST_F(WaechterFixture, StopsAtOnceInTheMiddleOfALongGracePeriod) {
+    ASSERT_NO_FATAL_FAILURE(starten(LangeFrist));
+    senden(a);
+    einigeFristen();
+    EXPECT_EQ(anstoesse[0], 0) << "the grace period still runs";
+    sofortStoppen();
+}
